Add a /d switch to the copy command, by which the user says that the destination must be a directory. Today a mistyped or missing directory name such as `backup` passes as the name of a new file, so `copy *.txt backup` goes ahead with one file as its target, and the user has no way to prevent that. With /d, a line whose written destination is a file, a new name, a device or a pattern should be refused with "Destination is not a directory" and noted as a failure, before any copying starts. A line with one name stays accepted. Lines without /d behave as before.

The trouble starts with what `is_file_name` means. It is true for one file, existing or new, and false for a directory, a drive, a root, a pattern or the empty name. A destination called `backup` that does not exist is therefore a file name as far as the analysis can tell. The test `has_wildcard(state.dest_name) || !is_file_name(state.dest_name)` is then false for it, so the matched files do not each get a destination of their own. Probably they are all joined into one new file called `backup`, which is rarely what someone typing a directory name wants.

The program cannot guess the intent, because copying into a new file is a perfectly good request. A missing directory and a new file look the same, and only the user knows which one was meant. That calls for a switch rather than a changed default. I choose /d, which `read_switches` refuses today: the strict call to `parse_options` accepts only the letters of "vszcab", so any other letter prints the invalid option message and gives -1. No line that works now can contain /d as a switch.

The letter has to be added to both calls in `read_switches`. The strict call runs on the scratch copy and only decides whether the line is acceptable, so "vszcdab" is enough there. The lenient call is the one that sets the bits and blanks the letters out of the real line. I add `d` at the end of its set, making "vszcd", so that v, s, z and c keep bits 0 to 3 and the new letter gets bit 4. One pass also means that `d` is found and erased exactly as `v` or `c` is, wherever it stands in the line.

`state.command_options` is shared with the rest of the run, and its documented meaning is bits 0 to 3 only. I do not want an undocumented fifth bit to reach the other readers of that field. The lenient call therefore fills a local mask, and only the bits in `RUN_OPTIONS` go on to `state.command_options`. The check for `kOptSystemFiles` right after it still reads the same field and sees the same bit as before.

The answer to "was /d given" is needed later, in `copy_command`. `CommandStorage` is declared in a header that the walk uses as well, and a field there would suggest that the walk has to care. An output parameter on `read_switches` keeps the matter inside the analysis. The function already returns the position of the first name, with null for a refusal, so a `bool*` is the smallest addition.

The check itself belongs after `names_fit()` and directly before `copy_walk()`. By then the destination is settled, and an overlong name has already been reported as too long, so /d does not hide that message. Since `copy_walk` covers everything from obtaining the transfer buffer onwards, a refusal at this point has touched no file. It calls `note_failure()` before printing, because the program notes every failure that it reports, for the sake of the exit code.

What counts as a directory needs some care. `!is_file_name` alone would let a pattern such as `*.bak` through, so `has_wildcard` is tested first. Device names get an explicit test too, since I do not want to rely on what the system answers when asked for the attributes of `con`. `is_device_name` may drop a trailing ':' from the name and set `device_index`, but both effects fit a destination that is a device, and the line is refused in that case anyway. A drive or a root passes, because `is_file_name` is false for both.

Lines with fewer than two names contain no separate destination, so `destination_accepted` lets them through. `copy a.txt /d` asks for nothing that can be checked, and refusing it would only be a nuisance. For two names joined by '+' without a destination, the target is probably the name of the first source, and it is checked like a written one. `copy a+b /d` is then refused when `a` is a file, which is consistent with what the switch says.

Take `*.txt backup /d` with no `backup` on the disk. Today the strict call gives -1, `read_switches` returns null and `copy_command` stops at an invalid option. With the new lines the local mask is 0x10, `state.command_options` is 0 and `directory_asked` is true. `is_file_name` is true for `backup`, so the line ends with "Destination is not a directory". With `/v/d a.txt b:` the mask is 0x11, `state.command_options` is 0x01, and the drive `b:` lets the line reach `copy_walk` with verification still requested.

Tests should pin down the refusal for a new name, an existing file, a pattern and a device, with the failure noted and no file created. They should also cover acceptance of an existing directory and of a line with one name. A line combining /v and /d should show that only bit 0 arrives in `state.command_options`, and a letter outside the set, such as `x`, must still be refused as an invalid option.

@@ -24,6 +24,12 @@
 constexpr uint8_t LAST_CONTROL = 0x1F;
 constexpr uint16_t SYSTEM_FILES = kAttrHidden | kAttrSystem;
 
+// The switches the whole run reads from command_options.
+constexpr OptionMask RUN_OPTIONS = kOptVerify | kOptSystemFiles | kOptStripBit7 | kOptConfirm;
+// /d, the destination must be a directory: read in one pass with those above,
+// so its bit follows theirs. Only the analysis acts on it.
+constexpr OptionMask DIRECTORY_OPTION = 1u << 4;
+
 // A typed control character (Ctrl-Z, say) ends the line: the name splitting
 // could not step over it.
 void end_at_control_character(char* line) {
@@ -57,6 +63,25 @@
 // destination is a pattern or a directory.
 bool per_file_destination() {
     return has_wildcard(state.dest_name) || !is_file_name(state.dest_name);
+}
+
+// Whether the destination stands for a directory, a drive or a root. A name
+// that does not exist yet counts as a file, as everywhere in the analysis.
+bool directory_destination() {
+    return !has_wildcard(state.dest_name) && !is_device_name(state.dest_name) &&
+           !is_file_name(state.dest_name);
+}
+
+// What /d asks of the line, once its destination is settled; false after a
+// refusal. Without it a mistyped directory is taken for a new file. A line of
+// one name holds no destination to check; sources joined without one go into
+// the first one's name, which is checked like a written destination.
+bool destination_accepted(bool directory_asked) {
+    if (!directory_asked || command.name_count < 2) return true;
+    if (directory_destination()) return true;
+    note_failure();
+    console_printf("Destination is not a directory\r\n");
+    return false;
 }
 
 // Every name of the line must fit the buffer the walk puts it in, so that an
@@ -117,18 +142,22 @@
 namespace {
 
 // The command-wide switches: every letter checked on a copy first, so that a
-// bad one stops the command before the line is changed; v, s, z and c then
+// bad one stops the command before the line is changed; v, s, z, c and d then
 // erased, and /a and /b before the first name applied to all sources.
-// Returns the first name, or null after a refusal.
-char* read_switches(char* at, const char* start) {
+// Stores whether /d was given. Returns the first name, or null after a
+// refusal.
+char* read_switches(char* at, const char* start, bool* directory_asked) {
     if (!string_copy_within(scratch_area(), SCRATCH_SIZE, at)) {
         report_name_too_long();
         return nullptr;
     }
-    if (parse_options(OPTIONS_STRICT, &state.command_options, "vszcab", scratch_area()) != 0) {
+    if (parse_options(OPTIONS_STRICT, &state.command_options, "vszcdab", scratch_area()) != 0) {
         return nullptr;
     }
-    parse_options(OPTIONS_LENIENT, &state.command_options, "vszc", at);
+    OptionMask switches = 0;
+    parse_options(OPTIONS_LENIENT, &switches, "vszcd", at);
+    state.command_options = static_cast<OptionMask>(switches & RUN_OPTIONS);
+    *directory_asked = (switches & DIRECTORY_OPTION) != 0;
     if ((state.command_options & kOptSystemFiles) != 0) command.search_attributes = SYSTEM_FILES;
 
     at = skip_blanks(at);
@@ -226,12 +255,14 @@
     end_at_control_character(at);
     const char* const start = at;
 
-    at = read_switches(at, start);
+    bool directory_asked = false;
+    at = read_switches(at, start, &directory_asked);
     if (at == nullptr || !split_names(at, start)) return;
     choose_destination_and_mode();
     if (!names_fit()) {
         report_name_too_long();
         return;
     }
+    if (!destination_accepted(directory_asked)) return;
     copy_walk();
 }
